The help window offers no visible control for returning to a page after following a link. Readers who move between topics need Back and Forward buttons above the contents and the page, each usable only while there is a page to go to in that direction.

The window's vertical layout holds a single widget, the splitter `divisor`, so nothing in the window's own frame offers navigation. `browser_` is a `HelpBrowser`, which derives from `QTextBrowser`, and that class already records every page set through `setSource` and answers Alt+Left and Alt+Right while it has the focus. The history therefore exists, but a reader has to know the keys and click into the page first.

I put a `QToolBar` above the splitter with two actions wired to the `backward` and `forward` slots of `QTextBrowser`. Keeping a separate list of visited addresses in `frm_help` would duplicate that history and could drift from it whenever a page is opened by another route. A bar across the whole window also leaves the splitter's two panes and their sizes of 230 and 570 untouched. The icons come from the widget's style, so no image files are needed.

Both actions start disabled and then follow `backwardAvailable` and `forwardAvailable`. The connections are made before the `if (!valida_)` check, so the bar also exists when the collection is unusable. A message set as plain HTML probably adds no history, in which case both buttons stay disabled there. The initial size of 940 by 680 is unchanged, so the bar takes a little height from the splitter.

Suppose the reader opens page A and follows a link to page B. At present the layout shows only the splitter, with no button that leads back to A. With the bar, Back becomes enabled at B; triggering it shows A, disables Back and enables Forward, which returns to B. A test should find the actions by their object names, open two pages with `abre`, and check both the enabled states and `browser()->source()` after each trigger. The main window's calls to `mostra_topicos` and `mostra_pesquisa` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "engine/installed_files.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QHelpSearchResultWidget>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -121,7 +124,21 @@
     divisor->setSizes({230, 570});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(divisor);
+    // Back and forward among the pages visited, each enabled while there is a page to go to.
+    auto* barra = new QToolBar(this);
+    barra->setObjectName("helpNavigation");
+    auto* recua = barra->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+    recua->setObjectName("helpBack");
+    recua->setEnabled(false);
+    connect(recua, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, recua, &QAction::setEnabled);
+    auto* avanca = barra->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    avanca->setObjectName("helpForward");
+    avanca->setEnabled(false);
+    connect(avanca, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, avanca, &QAction::setEnabled);
+    layout->addWidget(barra);
+    layout->addWidget(divisor, 1);
     resize(940, 680);
 
     if (!valida_) {
